The cache manager tests mostly check how many caches are listed, and hardly ever which ones or in what order. A repeated registration that is undone, a cache that leaves during a flush, or a cache that is also a post target could leave a wrong list and still pass. Please have these tests pin the listed caches in order. Also cover that flushing follows list order, that a cache destroyed before its turn does not disturb the rest, and that a cache skipped in one pass is flushed by the following one. What is checked today must stay checked.

The manager is a registry in registration order, and its header makes promises about that order: Register appends, UnRegister removes the first entry of the cache, and Flush goes through the list from front to back. The tests approach these promises mainly through GetCachesCount. A count is the same for many different lists, so a mistake in which entry goes, or where a new one lands, can pass unnoticed.

The clearest case is the repeated registration in the copy test. Only original is built there before the count is taken, so it is registered a second time directly behind its own first entry. The count goes from count to count + 1 and back to count. Since both entries hold the same pointer and no other cache of the test stands between them, removing the first or the last gives an identical list. The test cannot tell the documented behaviour from the opposite one.

Suppose nothing else is listed, so that base is 0. Under the present lines the list is original, then original twice, then original once, whichever entry UnRegister takes. With a second cache called other built behind original, the list becomes original, other, original after the repeated registration. Removing the first entry gives other, original, while removing the last would give original, other. Comparing the whole list separates the two outcomes.

The first test has a smaller hole of the same sort. After b is destroyed, it checks that the count is base + 2 and that c stands at base + 1, but not that a is still at base. Before that it compares the three positions one at a time. One comparison of the complete tail of the list covers those positions and also the one that is left out now.

So I want one small helper, ListedFrom, that collects the caches from a given index to the end through GetCachesCount and GetCache. Both are public calls that these tests already use, so the three position checks and the later count and position checks in the first test turn into two list comparisons without losing anything. A vector comparison also prints both lists when it fails, which says more than a single wrong pointer.

The helper has to start at an index, because the manager is shared by the whole process and other caches may already be listed. Each test that uses it therefore takes its base before it builds its own caches. In the copy test this means a new base in front of original, while count keeps its meaning as the number after the originals are built. The PostLog there is still created after both caches, so their registrations do not enter the log that the test compares.

A fresh TCacheManager per test would look simpler, since every list would begin at zero. It is not usable, however: its destructor ends registration for the whole process, after which later caches are not listed and post nothing. Register, UnRegister and FlushCaches are also static and serve the process's manager. Comparing the tail of the shared list is the safe way to get exact contents.

In the existing flush test I compare the list after each of the two passes. After the first pass it must be clean, first and the cache that first created while being flushed, in that order. After the second pass, leaving has unregistered itself and next stands behind the other three. The present lines establish only the flush counts at these points, 1 for leaving and 0 for next, and not that next is still listed.

That zero for next also deserves a follow-up. The pass skips next because it moves into the slot of leaving, and a reader may wonder whether its changes are lost for good. Its needsFlush is still true and it is still listed, so one more FlushCaches call must bring next.flushes to 1. At the same time leaving.flushes must stay at 1, because leaving still reports a need but is no longer in the list.

Flush order itself gets a new test. Caches that are flushed in the order they are built would not show whether the pass follows the list, so I unregister and register moved again, which puts it behind last although it is built before the others. Every flush hook notes its cache in a vector. The noted order must then be the list order, with moved at the end.

The same test covers a cache that disappears before its turn. The list starts as first, doomed, last, moved, and the hook of first destroys doomed. The list shrinks to first, last, moved while the pass is at the first of them, so last takes the slot of doomed and is visited next. The expected notes are first, last, moved, which equals the list after the pass. This is the harmless counterpart of leaving, where the slot that closes is the one being visited and the following cache is missed.

In that test the hooks also clear needsFlush, as a cache does once its changes are written. That makes a second pass meaningful: the three remaining caches together must still show 3 flushes. The hook destroys doomed only when it runs for first, so a wrong order does not make doomed delete itself inside its own hook, and the failure stays a readable comparison.

Finally, the observer that is both a target and a cache should be shown to be listed. Today the test relies on posts alone, and an empty seen vector says nothing about whether the registration took place in the list. Comparing the tail with the observer's TCacheBase address settles that, and it uses the base pointer that the later posts are compared with. All of this stays in the tests; the manager's behaviour, including the skipped cache, is pinned as it is and not altered.

@@ -19,6 +19,18 @@
 // listed.
 TCacheManager& Manager() { return TCacheManager::GetManager(); }
 
+using CachePointers = std::vector<const TCacheBase*>;
+
+// The caches listed from index first to the end of the list, in list order. A test that passes the
+// count from before it built its caches gets exactly its own ones.
+CachePointers ListedFrom(int first) {
+  CachePointers listed;
+  for (int index = first; index < Manager().GetCachesCount(); ++index) {
+    listed.push_back(Manager().GetCache(index));
+  }
+  return listed;
+}
+
 TEST(CacheManager, CachesRegisterInOrderAndLeaveFromAnywhere) {
   PostLog log;
   const int base = Manager().GetCachesCount();
@@ -26,14 +38,11 @@
   auto b = std::make_unique<TestCache>();
   auto c = std::make_unique<TestCache>();
   ASSERT_EQ(Manager().GetCachesCount(), base + 3);
-  EXPECT_EQ(Manager().GetCache(base), a.get());
-  EXPECT_EQ(Manager().GetCache(base + 1), b.get());
-  EXPECT_EQ(Manager().GetCache(base + 2), c.get());
+  EXPECT_EQ(ListedFrom(base), (CachePointers{a.get(), b.get(), c.get()}));
   const TestCache* const removed = b.get();
-  // Destroying b unregisters it, so c moves down from base + 2 to base + 1.
+  // Destroying b unregisters it, so c moves down from base + 2 to base + 1; a keeps its place.
   b.reset();
-  EXPECT_EQ(Manager().GetCachesCount(), base + 2);
-  EXPECT_EQ(Manager().GetCache(base + 1), c.get());
+  EXPECT_EQ(ListedFrom(base), (CachePointers{a.get(), c.get()}));
   EXPECT_EQ(log.seen, (std::vector<SeenPost>{{CacheRegistered, a.get()},
                                              {CacheRegistered, removed},
                                              {CacheRegistered, c.get()},
@@ -49,7 +58,8 @@
 }
 
 TEST(CacheManager, CopiesAreNotListedButStillAnnounceTheirEnd) {
-  TestCache original;
+  const int base = Manager().GetCachesCount();
+  TestCache original, other;
   PostLog log;
   const int count = Manager().GetCachesCount();
   // Neither copying nor assigning lists a cache or posts anything.
@@ -58,12 +68,16 @@
   *copy = original;
   EXPECT_EQ(Manager().GetCachesCount(), count);
   EXPECT_TRUE(log.seen.empty());
-  // Registering a listed cache again gives it a second entry, which unregistering removes.
+  // Registering a listed cache again gives it a second entry, at the end of the list.
   TCacheManager::Register(original);
   EXPECT_EQ(Manager().GetCachesCount(), count + 1);
+  EXPECT_EQ(ListedFrom(base), (CachePointers{&original, &other, &original}));
+  // Unregistering removes the first of the two entries, so other now comes before original.
   TCacheManager::UnRegister(original);
   EXPECT_EQ(Manager().GetCachesCount(), count);
+  EXPECT_EQ(ListedFrom(base), (CachePointers{&other, &original}));
   TCacheManager::UnRegister(*copy);  // not listed: unregistering it only posts
+  EXPECT_EQ(ListedFrom(base), (CachePointers{&other, &original}));
   // Destroying the copy posts its end a second time, so copyAddress appears twice in the log.
   copy.reset();
   EXPECT_EQ(Manager().GetCachesCount(), count);
@@ -75,6 +89,7 @@
 
 TEST(CacheManager, FlushVisitsCachesRegisteredMeanwhileAndSkipsTheOneMovedBack) {
   std::unique_ptr<TestCache> registered;
+  const int base = Manager().GetCachesCount();
   TestCache clean, first;
   first.needsFlush = true;
   first.onFlush = [&registered] {
@@ -90,6 +105,8 @@
   EXPECT_EQ(registered->flushes, 1);
   EXPECT_EQ(first.flushes, 1);
   EXPECT_EQ(clean.flushes, 0);
+  // The newcomer joined at the end; flushing moved none of the others.
+  EXPECT_EQ(ListedFrom(base), (CachePointers{&clean, &first, registered.get()}));
 
   // A cache that unregisters itself while flushing makes the next one move into its place.
   auto leaving = std::make_unique<TestCache>();
@@ -103,6 +120,41 @@
   EXPECT_EQ(next.flushes, 0);
   // Each was flushed once in the first pass and not again here.
   EXPECT_EQ(first.flushes + registered->flushes, 2) << "caches that need no flush get none";
+  // next is still listed and still needs its flush, so the following pass reaches it; leaving is
+  // out of the list and is not flushed again, although it still reports a need.
+  EXPECT_EQ(ListedFrom(base), (CachePointers{&clean, &first, registered.get(), &next}));
+  TCacheManager::FlushCaches();
+  EXPECT_EQ(next.flushes, 1);
+  EXPECT_EQ(leaving->flushes, 1);
+}
+
+TEST(CacheManager, FlushFollowsTheListAndPassesOverACacheDestroyedMeanwhile) {
+  const int base = Manager().GetCachesCount();
+  CachePointers flushed;
+  TestCache moved, first;
+  auto doomed = std::make_unique<TestCache>();
+  TestCache last;
+  // Registering moved anew puts it behind last, so the list differs from the order of building.
+  TCacheManager::UnRegister(moved);
+  TCacheManager::Register(moved);
+  ASSERT_EQ(ListedFrom(base), (CachePointers{&first, doomed.get(), &last, &moved}));
+  // Each flush notes its cache and ends that cache's need; the flush of first also destroys doomed.
+  for (TestCache* const cache : {&moved, &first, doomed.get(), &last}) {
+    cache->needsFlush = true;
+    cache->onFlush = [&flushed, &first, &doomed, cache] {
+      flushed.push_back(cache);
+      cache->needsFlush = false;
+      if (cache == &first) doomed.reset();
+    };
+  }
+  TCacheManager::FlushCaches();
+  // doomed was gone before its turn; last moved into its place and was still flushed.
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(flushed, (CachePointers{&first, &last, &moved}));
+  EXPECT_EQ(ListedFrom(base), flushed);
+  // No need is left, so another pass flushes none of them.
+  TCacheManager::FlushCaches();
+  EXPECT_EQ(first.flushes + last.flushes + moved.flushes, 3);
 }
 
 // A target that is itself a cache: its own registration and unregistration posts reach it while
@@ -116,8 +168,11 @@
 
 TEST(CacheManager, PostsSkipTargetsWithoutTheirHandler) {
   PostLog log;
+  const int base = Manager().GetCachesCount();
   auto observer = std::make_unique<CachingObserver>();
   const TCacheBase* const address = observer.get();
+  // Being a target as well does not keep the cache out of the list.
+  EXPECT_EQ(ListedFrom(base), (CachePointers{address}));
   // The registration posted while the object was being built reached only its target base, so
   // nothing was recorded.
   EXPECT_TRUE(observer->seen.empty());
